The whole-evening widget test only follows an evening that ends with a click on the close button. An evening that is cut off before that, for example by a power failure, is not covered here, although the program promises to keep such an evening safe for its team. Please cover it in the real windows with real files. At the next start the program should ask about the interrupted evening. A yes brings back its rounds, courts and active players, while a no leaves a fresh evening with the old rounds in the match list. The existing scenario must keep every check it has.

The present scenario is one long path. A team is created, four rounds are generated, results are booked, a plan is saved, and then `btnClose` is clicked and the clock moves on by 120. Only after `quitRequested()` is true does the test read `lastSession.ini` and `Kampliste_Klub.txt`. Everything the next start is checked for therefore rests on a proper close.

The program has a second way into the next start. The front page keeps a recovery file beside the match list and brings it up to date after every event. When the team is activated again, it asks whether the evening should be restored, using the text in `GenskabAftenen`. If the answer is no, the evening goes to the match list instead. Both answers matter to an organiser whose machine stopped in the middle of an evening, and this scenario reaches neither.

The fixture already has most of what I need. `restart()` drops the views and starts a new program in the same folder, and it does not click the close button itself. Calling it while rounds are still open is a fair model of a program that disappears: the old one gets no close event, and only what is already on disk survives. I leave `restart()` as it is and decide in the caller whether a close comes first.

The obstacle is that the steps of an evening are written inline in the one test. Creating the team, filling the active list, generating a round and answering the result prompts would all have to be copied into any second case. I move them into fixture functions named `startEvening`, `generateRound`, `bookByPrompts` and `closeProgram`, and the existing test calls those. The grid names move into the fixture for the same reason, because the helpers and the new cases index them as well.

One detail of that move needs care. The check that four places are filled is an `ASSERT_EQ` inside the loop, so today a failed draw ends the test. Inside a helper the same macro only returns from the helper, and the loop would run on with an empty court. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed draw end the test as before. The message with the joined places stays too.

I considered extending the existing test with a cut-off at its end. That would make a long scenario longer, and the two answers to the question cannot both be given to the same interrupted evening. Two further cases that share a two-round start are easier to read, and a failure points at the answer that went wrong. Two rounds are enough, since one carries a booked result and the other has only its draw.

The next start has to know which team to open. The existing test shows what a close leaves in `lastSession.ini`: the line `Sidste holdfil:` followed by the team's path. Whether the program also writes that file earlier in the evening I have not confirmed, so the new cases do not depend on it. `restartAfterCutOff` writes exactly those two lines before it starts the program again, as an earlier evening with the same team would have left them. If the program has written the file already, the content should be the same.

Opening the team by hand through the menu would be the alternative. It would be awkward if the start had already reopened the team, because the question would then have come before the test picked the menu entry. Writing the session file puts the question at a fixed point, during `restart()`, so the scripted answer can be queued just before it.

The question itself is pinned in two ways. `expectConfirm` queues the answer, and `allAnswered()` is checked straight after the restart, so a program that silently skips the question fails there. The text of the first confirmation must also contain "Genskab aftenen", so that some other question cannot use up the answer. I leave the time in the text alone, because it depends on when the test runs.

Take the yes case with concrete values. Round 1 is drawn on one court, the prompts get 2 and 1, and the first place then ends in ": 2". Round 2 is drawn and gets no result. Today nothing in this test says what a restart at that moment gives. With the new case, `AntalRunder()` must be 2 after the restart, both courts must hold the same four texts as before, including the ": 2", and the active list must equal the one recorded before the cut-off.

That case then closes the program properly and reads the match list. "RUNDE 1" and "RUNDE 2" must each stand there once. The count matters, because a restored evening could plausibly be written both at recovery and at close, and a mere containment check would let that through. The spelling of the round lines follows the "RUNDE 4" line that the existing scenario expects.

Now the same evening with the answer no. After the restart, `AntalRunder()` must be 1, since an evening always has its first round. The active list must be empty, and `court(grids[0], 0)` must return four empty strings. The match list must already hold "RUNDE 1" and "RUNDE 2" once each, without any close in the new program. That is the part an organiser would miss most: saying no to the restore must not lose the played rounds.

Some things I leave out on purpose. I do not pin the total number of lines in the match list for two rounds, because the `4 * 2 + 4` of the existing check does not tell me for certain how the count scales. I also do not check which round is current after a restore. The recovery probably keeps it, but I would want to confirm that before a test insists on it.

The existing scenario performs the same clicks in the same order, with the same clock steps and the same expectations, only through the helpers. Its title check after "Nyt Hold" and its count of four active players now sit in `startEvening`, so the new cases verify them as well. The comment at the top of the file describes a single evening, so it has to mention the interrupted one too. No production code is involved.

@@ -2,7 +2,9 @@
 // temporary program folder: a new team, four rounds generated and
 // published, results booked both ways, a game plan saved, the close; then
 // the next start, which reopens the team with its history, and the plan
-// read back into the fresh evening.
+// read back into the fresh evening. Then an evening cut off before its
+// close: the next start offers it back, and the organiser takes it or lets
+// it go to the match list.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -21,6 +23,8 @@
 
 class WholeEvening : public ProgramWindowTest {
 protected:
+    static constexpr const char* grids[] = { "SGRunde1", "SGRunde2", "SGRunde3", "SGRunde4" };
+
     TFKVForside& f() { return p.front(); }
     tk::qt::FormView& page() { return window(f()); }
     template <class W = QWidget> W* on(const char* name) { return widgetOn<W>(f(), name); }
@@ -66,6 +70,60 @@
             out << list->item(i)->text();
         return out;
     }
+    // A new team on one court, its four players made active.
+    void startEvening(const QString& team)
+    {
+        p.dialogs.expectSaveFile(team);
+        pick(QStringLiteral("Nyt Hold"));
+        EXPECT_EQ(page().windowTitle(), QStringLiteral("Kavaro.    Aktuelt holdnavn: Klub"));
+
+        f().SEBaner.setValue(1);
+        doubleClickAll(on<QListWidget>("LBHerrer"));
+        doubleClickAll(on<QListWidget>("LBDamer"));
+        EXPECT_EQ(items("LBAktSpillere").size(), 4);
+    }
+    // Draws the current round, the evening's number `round` (1..4).
+    void generateRound(int round)
+    {
+        QTest::mouseClick(on("BtnGenerer"), Qt::LeftButton);
+        p.clock.advance(1000);
+        const QStringList placed = court(grids[round - 1], 0);
+        ASSERT_EQ(placed.size() - placed.count(QString()), 4) << placed.join(u',').toStdString();
+    }
+    // "Resultater" in round 1: the prompts ask court by court.
+    void bookByPrompts()
+    {
+        p.dialogs.expectInput(QStringLiteral("2")).expectInput(QStringLiteral("1"));
+        QTest::mouseClick(on("BtnGetResult"), Qt::LeftButton);
+        EXPECT_TRUE(court(grids[0], 0).value(0).endsWith(QStringLiteral(": 2")));
+    }
+    // Two rounds drawn, the first with its result.
+    void playTwoRounds(const QString& team)
+    {
+        startEvening(team);
+        ASSERT_NO_FATAL_FAILURE(generateRound(1));
+        bookByPrompts();
+        QTest::mouseClick(on("BtnNyRunde"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(generateRound(2));
+    }
+    void closeProgram()
+    {
+        QTest::mouseClick(on("btnClose"), Qt::LeftButton);
+        p.clock.advance(120);
+        EXPECT_TRUE(p.app->runtime.quitRequested());
+    }
+    // The program is gone without its close; the next start asks about the
+    // evening. The last session names the team, as an earlier close left it.
+    void restartAfterCutOff(const QString& team, bool takeBack)
+    {
+        tk::writeTextLines(p.path(QStringLiteral("lastSession.ini")), { QStringLiteral("Sidste holdfil:"), team });
+        p.dialogs.expectConfirm(takeBack);
+        restart();
+        EXPECT_TRUE(p.dialogs.allAnswered());
+        const QStringList asked = p.dialogs.texts(tk::ScriptedDialogs::Kind::Confirm);
+        EXPECT_TRUE(asked.value(0).contains(QStringLiteral("Genskab aftenen")));
+        EXPECT_EQ(page().windowTitle(), QStringLiteral("Kavaro.    Aktuelt holdnavn: Klub"));
+    }
     // The program ends; a new one starts in the same folder.
     void restart()
     {
@@ -80,29 +138,15 @@
 
 TEST_F(WholeEvening, FromANewTeamToTheNextStart)
 {
-    const char* const grids[] = { "SGRunde1", "SGRunde2", "SGRunde3", "SGRunde4" };
     EXPECT_EQ(page().windowTitle(), QStringLiteral("Kavaro"));
     const QString team = p.path(QStringLiteral("Klub.lsf"));
-    p.dialogs.expectSaveFile(team);
-    pick(QStringLiteral("Nyt Hold"));
-    EXPECT_EQ(page().windowTitle(), QStringLiteral("Kavaro.    Aktuelt holdnavn: Klub"));
-
-    f().SEBaner.setValue(1);
-    doubleClickAll(on<QListWidget>("LBHerrer"));
-    doubleClickAll(on<QListWidget>("LBDamer"));
-    EXPECT_EQ(items("LBAktSpillere").size(), 4);
+    startEvening(team);
 
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        QTest::mouseClick(on("BtnGenerer"), Qt::LeftButton);
-        p.clock.advance(1000);
-        const QStringList placed = court(grids[round - 1], 0);
-        ASSERT_EQ(placed.size() - placed.count(QString()), 4) << placed.join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(generateRound(round));
         if (round == 1) {
-            // "Resultater": the prompts ask court by court.
-            p.dialogs.expectInput(QStringLiteral("2")).expectInput(QStringLiteral("1"));
-            QTest::mouseClick(on("BtnGetResult"), Qt::LeftButton);
-            EXPECT_TRUE(court(grids[0], 0).value(0).endsWith(QStringLiteral(": 2")));
+            bookByPrompts();
         } else if (round == 2) {
             // A right click on side B books its win at once.
             auto* grid = on<QTableWidget>(grids[1]);
@@ -128,9 +172,7 @@
     for (const char* g : grids)
         courts << court(g, 0);
 
-    QTest::mouseClick(on("btnClose"), Qt::LeftButton);
-    p.clock.advance(120);
-    EXPECT_TRUE(p.app->runtime.quitRequested());
+    closeProgram();
     EXPECT_EQ(tk::readTextLines(p.path(QStringLiteral("lastSession.ini"))), QStringList({ "Sidste holdfil:", team }));
     const QStringList matchList = tk::readTextLines(p.path(QStringLiteral("Kampliste_Klub.txt")));
     ASSERT_EQ(matchList.size(), 4 * 2 + 4);
@@ -153,4 +195,41 @@
     EXPECT_FALSE(on("SGRunde4")->isEnabled());
 }
 
+TEST_F(WholeEvening, CutOffAndTakenBack)
+{
+    const QString team = p.path(QStringLiteral("Klub.lsf"));
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds(team));
+    const QStringList active = items("LBAktSpillere");
+    const QStringList first = court(grids[0], 0);
+    const QStringList second = court(grids[1], 0);
+
+    restartAfterCutOff(team, true);
+    EXPECT_EQ(f().AntalRunder(), 2);
+    EXPECT_EQ(court(grids[0], 0), first);
+    EXPECT_EQ(court(grids[1], 0), second);
+    EXPECT_EQ(items("LBAktSpillere"), active);
+
+    // Its close writes the evening once, as any other.
+    closeProgram();
+    const QStringList matchList = tk::readTextLines(p.path(QStringLiteral("Kampliste_Klub.txt")));
+    EXPECT_EQ(matchList.count(QStringLiteral("RUNDE 1")), 1);
+    EXPECT_EQ(matchList.count(QStringLiteral("RUNDE 2")), 1);
+}
+
+TEST_F(WholeEvening, CutOffAndLetGo)
+{
+    const QString team = p.path(QStringLiteral("Klub.lsf"));
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds(team));
+
+    restartAfterCutOff(team, false);
+    EXPECT_EQ(f().AntalRunder(), 1);
+    EXPECT_TRUE(items("LBAktSpillere").isEmpty());
+    EXPECT_EQ(court(grids[0], 0).count(QString()), 4);
+
+    // The rounds played are in the match list at once.
+    const QStringList matchList = tk::readTextLines(p.path(QStringLiteral("Kampliste_Klub.txt")));
+    EXPECT_EQ(matchList.count(QStringLiteral("RUNDE 1")), 1);
+    EXPECT_EQ(matchList.count(QStringLiteral("RUNDE 2")), 1);
+}
+
 } // namespace
